The chooser and the launcher only know word processors by a few fixed program names. A user who has installed a different one never sees it in the chooser, and the launcher goes straight to the desktop's default opener, which may pick something unsuitable. Installed programs that announce themselves to the desktop as word processors able to read RTF, and that take the document as their last argument, should be offered by name between the known ones and the default opener, in a steady order and without repeating a known program. The launcher should try them too.

installedWordProcessors() builds its list from fixed names passed to findInPath(): one suite under two possible names, one further word processor, and xdg-open as the last resort. A program with any other name does not exist as far as this function is concerned. The chooser calls it without an argument and stores the command of the row the user picks, so a program missing from the list cannot be picked there at all.

The launcher suffers from the same gap. The commands it tries follow the chooser's order, so a machine whose only word processor is an unknown one goes to the desktop opener directly. The opener decides by its own associations, and for RTF that can be a plain text editor that shows the markup instead of the form.

Adding more names to the function is the obvious small step, but it only moves the problem to the next unknown program. Linux desktops already have a register of installed programs: the .desktop files in share/applications, with a display name, a command, categories and the file types the program opens. Reading those answers the real question, which is what this machine has that can open our RTF.

The function takes a searchPath, and a test calls it with a folder that does not exist and expects an empty list. If I read the system's usual data folders regardless, that promise would break as soon as the machine has a matching program. I therefore derive the entry folders from the search path itself: /usr/bin leads to /usr/share/applications, and /usr/local/bin to /usr/local/share/applications. PATH is used only when no searchPath is given. Relative and empty elements are passed over, and a folder reached twice is read once.

An entry has to qualify on several counts. It must be of Type Application, list the category WordProcessor, and name application/rtf or text/rtf among its MimeType values. The category alone would admit programs that cannot read our documents, and the type alone would admit editors and converters. Entries marked Hidden or NoDisplay are not meant for a menu, and one marked Terminal needs a terminal that we do not provide, so all three are left out.

The file has to be read as raw bytes. readTextLines() is the usual reader here, but it converts from Windows-1252, while .desktop files are UTF-8, so an accented display name would come out garbled in the chooser. readFileBytes() gives the bytes unchanged and still refuses anything that is not a regular file. Only the [Desktop Entry] group counts, because later groups describe extra actions with a Name and an Exec of their own.

The Exec value needs care because openInWordProcessor() always appends the copy after the command's own options. An entry marks the document's position with %f, %F, %u or %U, so I accept it only when that code is the last word. The icon, caption and entry-path codes %i, %c and %k can simply be dropped. Any other percent sign makes the command unusable for us, and so does a missing document code.

Splitting the Exec value can use splitCommandLine(), since both formats put double quotes around words with blanks. They differ over the backslash, which is an ordinary character in our choice line but an escape in an entry. Instead of a second splitter for a rare case, commandFromEntry() rejects an Exec value that contains one. A bare program name goes through findInPath() with the same searchPath, and an absolute path must be an executable regular file, so a leftover entry of an uninstalled program is not offered.

Take a searchPath of /opt/office/bin holding an executable called letters, and an entry in /opt/office/share/applications with Name=Letters, Exec=letters --nologo %U, and a matching category and type. With none of the fixed names in that folder, the present function returns an empty list. The new one returns a single item named Letters with the command /opt/office/bin/letters and --nologo. The choice line for it is "/opt/office/bin/letters --nologo", and the launcher runs it with the copy's path as the last argument.

With Exec=letters open @@ %U @@ in the same entry, the result stays empty as it is today. Appending the copy at the end would drop it outside the markers that this command expects around the document. Supporting it would need a placeholder in the stored choice line, and I do not want to give a new meaning to a line that users already have on disk.

Repeats are the next concern. A program found by its fixed name usually installs an entry as well, often with an extra option, so comparing whole commands would list it twice. Against the items found by name I therefore compare the program file with fs::equivalent(), which also sees through symbolic links. Among the entries themselves I compare whole commands, because several programs may legitimately share one runner as their first word and differ only in its arguments.

Order matters twice, once for the user reading the chooser and once for the launcher, which takes the first command that starts. A directory_iterator returns files in no defined order, so I sort the entries by name, ignoring ASCII case, with the command as a tie-breaker. When two folders hold an entry with the same file name, the earlier folder wins even if its entry is hidden, which is how a user masks a system entry. The fixed names keep their places at the front, and xdg-open stays last.

One more filter follows from storage. The choice is written as a single Windows-1252 line, where a character outside that set turns into a question mark, and the stored command would then name a program that does not exist. fitsChoiceLine() therefore requires that the joined line fits Windows-1252 and splits back into the same words. The format of the choice file is untouched, and a stored choice is read exactly as before.

Tests should build a temporary bin and share/applications pair and pin down the Letters case with its exact command and its position before xdg-open. Further cases should cover a document code in the middle, a hidden entry masking one in a later folder, an entry whose program is missing, and an entry that repeats a program found by name. The existing checks that pass a search path should hold, provided that their temporary folders have no share/applications beside them. It still has to be checked that the chooser's window copes with a longer list.

@@ -5,6 +5,8 @@
  * travels as one line of text, which joinCommandLine() builds and splitCommandLine() takes apart.
  * After a successful start the copy stays on disk; removeOldHandOverCopies() clears such copies by
  * age and is not called by openInWordProcessor() itself.
+ * installedWordProcessors() knows a few programs by name and finds others through the application
+ * entries (.desktop files) that programs install for the desktop's menus.
  */
 #include "platform/wordprocessor.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,95 @@
 
 namespace nvq::platform {
 namespace {
+
+// The parts of an application entry that decide whether and how its program is offered.
+struct ApplicationEntry {
+  std::string name;
+  std::string exec;
+  std::vector<std::string> categories;
+  std::vector<std::string> mimeTypes;
+  bool isApplication = false;
+  bool offered = true;
+};
+
+// The parts between the separators; empty ones are left out.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::optional<ApplicationEntry> readApplicationEntry(const std::string& file) {
+  // Not readTextLines(): it converts from Windows-1252, and application entries are UTF-8.
+  const auto bytes = readFileBytes(file);
+  if (!bytes) return std::nullopt;
+  ApplicationEntry entry;
+  bool inMainGroup = false;
+  for (const auto& rawLine : splitAt(*bytes, '\n')) {
+    const std::string line = withoutOuterBlanks(rawLine);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups describe extra actions, which have a Name and an Exec of their own.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // A translated name has the language in its key, as in Name[de], and is passed over.
+    const std::string key = withoutOuterBlanks(line.substr(0, equals));
+    const std::string value = withoutOuterBlanks(line.substr(equals + 1));
+    if (key == "Type") {
+      entry.isApplication = value == "Application";
+    } else if (key == "Name") {
+      entry.name = value;
+    } else if (key == "Exec") {
+      entry.exec = value;
+    } else if (key == "Categories") {
+      entry.categories = splitAt(value, ';');
+    } else if (key == "MimeType") {
+      entry.mimeTypes = splitAt(value, ';');
+    } else if ((key == "Hidden" || key == "NoDisplay" || key == "Terminal") && value == "true") {
+      // The first two are not meant for a menu; the third needs a terminal, which we have not.
+      entry.offered = false;
+    }
+  }
+  return entry;
+}
+
+// Both are needed: some word processors do not read RTF, and some programs that do are converters
+// or plain editors.
+bool isWordProcessorForRtf(const ApplicationEntry& entry) {
+  return entry.isApplication && entry.offered && !entry.name.empty() &&
+         contains(entry.categories, "WordProcessor") &&
+         (contains(entry.mimeTypes, "application/rtf") || contains(entry.mimeTypes, "text/rtf"));
+}
+
+// Programs in /usr/bin have their entries in /usr/share/applications, those in /usr/local/bin in
+// /usr/local/share/applications, and so on; the order is that of the search path.
+std::vector<fs::path> applicationFolders(const std::optional<std::string>& searchPath) {
+  const char* path = std::getenv("PATH");
+  std::vector<fs::path> folders;
+  for (const auto& programs : splitAt(searchPath ? *searchPath : std::string(path ? path : ""), ':')) {
+    if (programs[0] != '/') continue;
+    // With the slash added, the first parent_path() only takes the slash off again.
+    const fs::path prefix = fs::path(programs + "/").lexically_normal().parent_path().parent_path();
+    const fs::path folder = prefix / "share/applications";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 // A relative TMPDIR is passed over, so that the path of the copy does not depend on the current
 // folder.
@@ -36,7 +129,8 @@
 
 // A double quote switches quoting on or off and is itself dropped, so "My App" -n gives the two
 // words My App and -n. A backslash is an ordinary character, line breaks are dropped even inside
-// quotes, and a quote left open runs to the end of the line.
+// quotes, and a quote left open runs to the end of the line. commandFromEntry() relies on these
+// rules for the commands of application entries as well.
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::string cur;
@@ -90,6 +184,77 @@
   return writeTextLines(file, {joinCommandLine(command)}, error);
 }
 
+namespace {
+
+// The command of an entry's Exec value without the code for the document; empty when the program
+// is not there or cannot be given the document as its last argument.
+std::vector<std::string> commandFromEntry(const std::string& exec,
+                                          const std::optional<std::string>& searchPath) {
+  // A backslash is an escape in an entry but an ordinary character to splitCommandLine().
+  if (exec.find('\\') != std::string::npos) return {};
+  std::vector<std::string> command;
+  bool takesDocument = false;
+  for (const auto& word : splitCommandLine(exec)) {
+    // Something follows the document, but openInWordProcessor() puts the document last.
+    if (takesDocument) return {};
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+      takesDocument = true;
+    } else if (word == "%i" || word == "%c" || word == "%k") {
+      // Icon, caption and path of the entry: the program does without them.
+      continue;
+    } else if (word.find('%') != std::string::npos) {
+      return {};
+    } else {
+      command.push_back(word);
+    }
+  }
+  if (!takesDocument || command.empty() || command.front().empty()) return {};
+  std::string& program = command.front();
+  if (program.find('/') == std::string::npos) {
+    const auto found = findInPath(program, searchPath);
+    if (!found) return {};
+    program = *found;
+    return command;
+  }
+  // An entry can outlive its program.
+  std::error_code ec;
+  if (program[0] != '/' || !fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) return {};
+  return command;
+}
+
+// Whether the command comes back unchanged from the choice file, which is Windows-1252.
+bool fitsChoiceLine(const std::vector<std::string>& command) {
+  const std::string line = joinCommandLine(command);
+  return fitsCp1252(line) && splitCommandLine(line) == command;
+}
+
+std::vector<WordProcessor> wordProcessorsFromEntries(const std::optional<std::string>& searchPath) {
+  std::vector<WordProcessor> list;
+  std::set<std::string> seen;
+  for (const auto& folder : applicationFolders(searchPath)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".desktop") continue;
+      // An entry replaces those of the same file name in later folders, even if only to hide them.
+      if (!seen.insert(it->path().filename().string()).second) continue;
+      const auto entry = readApplicationEntry(it->path().string());
+      if (!entry || !isWordProcessorForRtf(*entry)) continue;
+      auto command = commandFromEntry(entry->exec, searchPath);
+      if (!command.empty() && fitsChoiceLine(command)) list.push_back({entry->name, std::move(command)});
+    }
+  }
+  // A folder is read in no particular order, but the chooser should look the same every time.
+  std::sort(list.begin(), list.end(), [](const WordProcessor& a, const WordProcessor& b) {
+    const std::string left = asciiLowerCase(a.name);
+    const std::string right = asciiLowerCase(b.name);
+    return left != right ? left < right : a.command < b.command;
+  });
+  return list;
+}
+}  // namespace
+
+// The programs known by name come first, then those found through their application entries, then
+// the desktop's opener.
 std::vector<WordProcessor> installedWordProcessors(const std::optional<std::string>& searchPath) {
   std::vector<WordProcessor> list;
   if (auto p = findInPath("libreoffice", searchPath)) {
@@ -100,6 +265,19 @@
     list.push_back({"LibreOffice Writer", {*s}});
   }
   if (auto a = findInPath("abiword", searchPath)) list.push_back({"AbiWord", {*a}});
+  const std::size_t knownByName = list.size();
+  // A program known by name is not repeated for an entry that adds options or uses another link to
+  // it. Entries are compared by the whole command, since several may share one runner program.
+  auto isListed = [&](const std::vector<std::string>& command) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::error_code ec;
+      if (list[i].command == command) return true;
+      if (i < knownByName && fs::equivalent(list[i].command.front(), command.front(), ec)) return true;
+    }
+    return false;
+  };
+  for (auto& wp : wordProcessorsFromEntries(searchPath))
+    if (!isListed(wp.command)) list.push_back(std::move(wp));
   if (auto x = findInPath("xdg-open", searchPath))
     list.push_back({"The desktop's default program for documents", {*x}});
   return list;
@@ -184,9 +362,9 @@
 std::vector<std::vector<std::string>> handOverCommands(const std::optional<std::string>& choiceLine,
                                                        const std::optional<std::string>& searchPath) {
   std::vector<std::vector<std::string>> commands;
-  // The first occurrence keeps its place: when the choice is AbiWord's own command and Writer is
-  // installed too, the order is AbiWord, Writer, desktop opener. An empty choice line yields no
-  // words and is left out.
+  // The first occurrence keeps its place: a choice that is also the command of an installed word
+  // processor comes first and is not repeated further down. An empty choice line yields no words
+  // and is left out.
   auto add = [&](std::vector<std::string> command) {
     if (!command.empty() && std::find(commands.begin(), commands.end(), command) == commands.end())
       commands.push_back(std::move(command));
@@ -227,7 +405,7 @@
   for (const auto& command : handOverCommands(choiceLine)) {
     // add() lets no empty command into the list, so begin() + 1 and front() are valid. The
     // command's own options come first and the copy last: "abiword -x" runs abiword with -x and
-    // the path.
+    // the path. commandFromEntry() accepts only commands that work this way.
     std::vector<std::string> args(command.begin() + 1, command.end());
     args.push_back(*handed);
     StartResult r = starter.startAndWatch(command.front(), args, kStartWatch);
